The display test compares the real GTK window with the headless drawing only once, at the very end, after two Page Down keys and a quarter turn. The picture taken right after the book opens is overwritten unchecked, and the upright page after the keys is never captured. A fault that shows only in an upright view therefore goes unnoticed. Please compare screen and headless at all three points: book opened, pages turned, view turned. Also confirm that the picture changes from one point to the next. A mismatch should name the point and leave separate pictures for it.

The test drives one `ReadingWindow` on a private X display and a second one headless, and then compares what they show. The only comparison happens after `read` has sent both `VK_NEXT` keys and executed `RC_TURN_QUARTER`. Everything the window showed before that is either not captured or not examined.

The first loss is easy to see in the on-screen block. `test::wait_for_drawing(h, shown)` runs once after `open`, which fills `shown` with the freshly opened page. The same variable is then passed to the second `wait_for_drawing` after `read`, so the first picture is gone before anything looks at it. The call proves that some drawing arrived, but not that the drawing was right.

The second loss comes from `read` itself. It sends the keys and the turn in one go, so the test has no moment at which it could capture the upright page reached by the keys. Upright is how a book is normally read, yet this test checks pixels only for the turned view. The upright and turned drawing paths probably differ somewhere below the window, so a correct turned picture says little about the upright one.

I want the screen and headless windows to go through the same sequence with a check at each stop. The simplest form is a small table, `STEPS`, whose entries carry a name, a number of Page Down keys and whether a quarter turn follows. `read` then takes one entry and performs just that. Both halves of the test loop over the same table, so they cannot drift apart in what they do.

I considered splitting `read` into one method for the keys and one for the turn, and writing the captures out by hand. That would repeat the capture three times in the on-screen half and the comparison three times in the headless half, and the two halves could get out of step. I also considered separate tests for each stop, but each would start its own Xvfb and open its own books, and each later stop would have to replay the earlier ones. One pass over the table needs one display and two sessions.

The headless half runs only after the display has been stopped, so the on-screen pictures have to be kept until then. `shown` becomes an array of surfaces with one element per step, and `shown_page` becomes an array in the same way. `Surface` owns its pixels, so the captures stay valid after the on-screen session closes. On the headless side nothing needs to be kept, because each step is compared while the window still shows it; I fetch `window_surface` again at each step instead of holding the pointer across a relayout.

Take the entry `{"opened", 0, false}`. Under the present lines, the picture of this state lands in `shown` and is overwritten, so if the screen lacked, say, one column of upright text, the test would still pass as long as the turned view was right. Under the new lines, the key loop runs zero times, no turn is executed, `pump` runs once and the capture goes into `shown[0]`. The headless window then takes the same step, and the missing column makes `differing_pixels` nonzero, so the failure is reported for `opened`.

For `{"pages-turned", 2, false}`, the loop sends two key pairs with a pump after each, and the pump at the end of `read` runs a third time. The present lines have no capture for this state at all; now it lands in `shown[1]` and its page number in `shown_page[1]`. The entry `{"quarter-turned", 0, true}` sends no keys, executes the turn and pumps once. Its result is the state the present comparison examines, and the expectations of page 3 and orientation 2 still apply to it.

Two small differences in ordering deserve a thought. `set_focus` now runs at the start of every step, including the first, whereas today it runs after the first capture. Setting the focus again to the same window should be harmless, and it happens identically in both halves. The on-screen window is also pumped before its first capture, which is the same pump-then-wait order that the present code already uses after `read`. The separate `pump_messages()` before the headless steps becomes redundant but does no harm, so I leave it alone.

Comparing three stops brings in a new way to be fooled: if a step had no effect in either window, both would show the old picture and agree. I therefore also expect each on-screen picture after the first to differ from the one before it. The book's paragraphs are numbered, so different pages carry different text, and a quarter turn rearranges the whole page. For the keys I also expect `shown_page[0]` to be less than `shown_page[1]`. I do not fix the upright page numbers to exact values, because the only number the test establishes today is the 3 after the turn.

The existing checks move into the loop and so apply to every step: equal page numbers, equal width and height, more than 200 black pixels and no differing pixels. The ink threshold should hold upright as well, since the same window filled with the same kind of text already passes it when turned. The size assertions stay ahead of the pixel comparison, so a wrongly sized capture stops the test with a clear message.

Diagnosis has to keep up with the extra comparisons. `SCOPED_TRACE` puts the step's name on failures in the headless loop, and the on-screen wait adds the name to its own assertion. The saved pictures carry the name too, for example `-opened-screenshot.png` beside `-opened-headless.png`, so two failing steps in one run do not overwrite each other's files. The opening comment should describe the three comparisons, because its present wording promises only the last one.

@@ -1,7 +1,8 @@
 // A book read in the reader session's main window on a real display: a
-// GTK window on a private Xvfb display, after two Page Down keys and a
-// quarter turn, is read back from the display server and must show exactly
-// what the headless window system draws for the same place and turn.
+// GTK window on a private Xvfb display is read back from the display server
+// when the book has opened, after two Page Down keys and after a quarter
+// turn, and must each time show exactly what the headless window system
+// draws for the same place and turn.
 #include "browser/reader_session.h"
 #include "browser/tests/frame_fixture.h"
 #include "core/files/path_text.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace quil {
@@ -26,7 +28,19 @@
 
 constexpr int W = 320, H = 240;
 
-// Opens the book, turns two pages with the keys and gives the view a quarter turn.
+// One step of the reading, after which the window's picture is compared.
+struct ReadingStep {
+    const char* name; // also part of the saved pictures' names
+    int page_downs;
+    bool quarter_turn;
+};
+constexpr ReadingStep STEPS[] = {
+    {"opened", 0, false},
+    {"pages-turned", 2, false},
+    {"quarter-turned", 0, true},
+};
+
+// Opens the book and reads it one step at a time.
 struct ReadingWindow {
     ReaderSession session;
     ViewerWindow* window = nullptr;
@@ -37,15 +51,16 @@
         window = session.open_main_window({40, 30, W, H}, utf16_from_utf8(book));
         return window != nullptr;
     }
-    void read(void (*pump)())
+    void read(const ReadingStep& step, void (*pump)())
     {
         set_focus(window->window_handle());
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < step.page_downs; ++i) {
             deliver_key(WM_KEYDOWN, VK_NEXT);
             deliver_key(WM_KEYUP, VK_NEXT);
             pump();
         }
-        session.main_entry()->auto_scroller().execute_command(RC_TURN_QUARTER);
+        if (step.quarter_turn)
+            session.main_entry()->auto_scroller().execute_command(RC_TURN_QUARTER);
         pump();
     }
     int32_t page() { return session.main_entry()->frame()->current_page(); }
@@ -71,16 +86,18 @@
         GTEST_FAIL() << "GTK could not open the test display";
     ASSERT_TRUE(gtk_display_running());
 
-    Surface shown;
-    int32_t shown_page = 0;
+    // What the display showed after each step.
+    Surface shown[std::size(STEPS)];
+    int32_t shown_page[std::size(STEPS)] = {};
     {
         ReadingWindow on_screen;
         ASSERT_TRUE(on_screen.open(book));
         WindowHandle h = on_screen.window->window_handle();
-        ASSERT_TRUE(test::wait_for_drawing(h, shown));
-        on_screen.read(test::pump_display);
-        shown_page = on_screen.page();
-        ASSERT_TRUE(test::wait_for_drawing(h, shown));
+        for (size_t i = 0; i < std::size(STEPS); ++i) {
+            on_screen.read(STEPS[i], test::pump_display);
+            shown_page[i] = on_screen.page();
+            ASSERT_TRUE(test::wait_for_drawing(h, shown[i])) << STEPS[i].name;
+        }
         on_screen.session.close();
     }
     gtk_display_stop();
@@ -89,27 +106,35 @@
     ReadingWindow headless;
     ASSERT_TRUE(headless.open(headless_book));
     pump_messages();
-    headless.read(pump_headless);
-    EXPECT_EQ(headless.page(), shown_page);
-    EXPECT_EQ(shown_page, 3);
+    for (size_t i = 0; i < std::size(STEPS); ++i) {
+        SCOPED_TRACE(STEPS[i].name);
+        headless.read(STEPS[i], pump_headless);
+        EXPECT_EQ(headless.page(), shown_page[i]);
+        const Surface* drawn = window_surface(headless.window->window_handle());
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(shown[i].width(), drawn->width());
+        ASSERT_EQ(shown[i].height(), drawn->height());
+        // Text is there, not an empty page.
+        int inked = 0;
+        for (int y = 0; y < drawn->height(); ++y)
+            for (int x = 0; x < drawn->width(); ++x)
+                inked += (drawn->pixel(x, y) & 0xFFFFFF) == 0;
+        EXPECT_GT(inked, 200);
+        // The step did something: the display left the picture before it.
+        if (i > 0)
+            EXPECT_GT(differing_pixels(shown[i], shown[i - 1]), 0);
+        const int differing = differing_pixels(shown[i], *drawn);
+        if (differing) {
+            const std::string out
+                = test::scratch_path("quil-viewer-display").string() + "-" + STEPS[i].name;
+            save_png(shown[i], out + "-screenshot.png");
+            save_png(*drawn, out + "-headless.png");
+            ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
+        }
+    }
+    EXPECT_LT(shown_page[0], shown_page[1]);
+    EXPECT_EQ(shown_page[2], 3);
     EXPECT_EQ(headless.session.main_entry()->auto_scroller().current_orientation(), 2);
-    const Surface* drawn = window_surface(headless.window->window_handle());
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(shown.width(), drawn->width());
-    ASSERT_EQ(shown.height(), drawn->height());
-    // Text is there, not an empty page.
-    int inked = 0;
-    for (int y = 0; y < drawn->height(); ++y)
-        for (int x = 0; x < drawn->width(); ++x)
-            inked += (drawn->pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(inked, 200);
-    const int differing = differing_pixels(shown, *drawn);
-    if (differing) {
-        const std::string out = test::scratch_path("quil-viewer-display").string();
-        save_png(shown, out + "-screenshot.png");
-        save_png(*drawn, out + "-headless.png");
-        ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
-    }
     headless.session.close();
 }
 
